The rope sag test only ever places the second player level with the first and to its right, at distances 0, 1 and 2. A rope whose sag came from the horizontal gap alone, or from a signed gap, would still pass, although players climb, fall and swap sides all the time. The test should also cover a partner to the left, above, below and diagonally away, plus a distance between 1 and 2. It should check both coordinates of the rope's two ends and its middle. The existing distances must stay covered.

`SagCase` describes a situation with a single `distance`, and the test turns that into positions by putting the first player at (0, 1) and the second at (`distance`, 1). Every case is therefore a horizontal rope running to the right. In that arrangement the x difference, the absolute x difference and the true distance are the same number, so the test cannot tell which of them the sag is computed from.

The assertions share that blind spot. Point 0 is checked only in y and point 14 only in x. Since the first player stands at x = 0, a rope that started at the world origin's x instead of at the player would not be noticed. Nor would a far end drawn at the wrong height, because point 14's y is never compared with anything.

The smallest description that removes the limit is the vector from the first player to the second. I replace `distance` with an `engine::Vector2` offset and keep `middleDrop` as the stated expectation. I could have kept the scalar and added an angle, but then the expected ends would need trigonometry in the test, and the cases would be harder to read. A separate test for vertical ropes would repeat the whole setup that disables the `NetworkTransform` components and makes the bodies kinematic. One parameter type keeps all the arrangements on the same path.

I also move the first player to (0.5, 1), so that neither of its coordinates is zero and the check on point 0's x carries information. The second position is then the first plus the offset, and the straight line's middle is half their sum. The drop is subtracted from that middle's y, which gives the right expectation for sloped ropes too. The middle's x must stay on the straight line, because the sag is vertical.

For the values, I rely on the relation already written above the cases, 0.75 * (2 - distance). A distance of 1.5 gives 0.375, a point between the existing ones that a sag changing in steps would miss. The four new directions at distance 1 must all give 0.75, exactly like the existing horizontal case. For the diagonals I use multiples of the 3-4-5 triangle: (0.6, 0.8) has length 1 and (1.2, 1.6) has length 2. Float rounding in those lengths is far below the 1e-5 tolerance, so the tolerance does not change.

Take the partner directly above as an example. The present struct cannot express it at all. With the offset (0, 1) the players stand at (0.5, 1) and (0.5, 2), the straight middle is (0.5, 1.5), and point 7 must be at (0.5, 0.75). A sag based on the horizontal gap would see 0, hang by 1.5 and put point 7 at y = 0, so the check fails as it should. For a partner one unit to the left, a signed gap of -1 would give a drop of 2.25 instead of 0.75.

The existing case `One` shows that nothing is lost. Today the players are at (0, 1) and (1, 1), and point 7 is expected at (0.5, 0.25). Afterwards they are at (0.5, 1) and (1.5, 1), and point 7 is expected at (1, 0.25): the same drop from a shifted line. `Two`, `One` and `Zero` keep their names and their drops, so anyone filtering by test name still finds them.

I leave out distances above 2. The relation would turn negative there, and nothing in these lines says whether the rope is then held straight, so an expectation would be a guess. I also do not check the points between the ends and the middle, because the exact curve is not stated here either. The new positions should not disturb the setup: the bodies are kinematic with zero velocity, and only the client steps before the line is read. The comments on the struct, the points and the cases speak of a distance or of half the distance, so they have to be reworded to match the offset.

@@ -145,11 +145,11 @@
   EXPECT_FALSE(clientPlayers[1]->GetComponent<engine::LineRenderer>()->enabled());
 }
 
-// One distance between the players and how far the rope's middle should then hang below the
-// straight line.
+// Where the second player stands relative to the first, and how far the rope's middle should then
+// hang below the straight line between them.
 struct SagCase {
   const char* name;
-  float distance;
+  engine::Vector2 offset;
   float middleDrop;
 };
 
@@ -166,25 +166,41 @@
     // cleared too.
     p->GetComponent<engine::Rigidbody2D>()->SetVelocity({0, 0});
   }
-  players[0]->transform()->SetPosition({0, 1, 0});
-  players[1]->transform()->SetPosition({GetParam().distance, 1, 0});
+  // Neither coordinate of the first player is 0, so a rope that starts at the world's origin
+  // instead of at the player fails below.
+  const engine::Vector2 first{0.5f, 1};
+  const engine::Vector2 second = first + GetParam().offset;
+  players[0]->transform()->SetPosition({first.x, first.y, 0});
+  players[1]->transform()->SetPosition({second.x, second.y, 0});
   // Only the client runs, so the host contributes nothing new while the line is redrawn from the
   // positions set above.
   client.Step(2);
   auto* line = players[0]->GetComponent<engine::LineRenderer>();
   ASSERT_EQ(line->positionCount(), 15);
   // Of the 15 points, 0 and 14 are the ends and 7 is the exact middle. The sag lowers y alone, so
-  // the middle's x stays at half the distance.
-  EXPECT_NEAR(line->GetPosition(0).y, 1, 1e-5);
-  EXPECT_NEAR(line->GetPosition(14).x, GetParam().distance, 1e-5);
-  EXPECT_NEAR(line->GetPosition(7).y, 1 - GetParam().middleDrop, 1e-5);
-  EXPECT_NEAR(line->GetPosition(7).x, GetParam().distance / 2, 1e-5);
+  // the middle's x stays halfway between the players.
+  const engine::Vector2 middle = (first + second) * 0.5f;
+  EXPECT_NEAR(line->GetPosition(0).x, first.x, 1e-5);
+  EXPECT_NEAR(line->GetPosition(0).y, first.y, 1e-5);
+  EXPECT_NEAR(line->GetPosition(14).x, second.x, 1e-5);
+  EXPECT_NEAR(line->GetPosition(14).y, second.y, 1e-5);
+  EXPECT_NEAR(line->GetPosition(7).x, middle.x, 1e-5);
+  EXPECT_NEAR(line->GetPosition(7).y, middle.y - GetParam().middleDrop, 1e-5);
 }
 
 // The expected drops lie on 0.75 * (2 - distance): a rope stretched to 2 is straight, at 1 it
-// hangs 0.75, and with both players on one spot 1.5.
+// hangs 0.75, and with both players on one spot 1.5. The distance is the offset's length, so the
+// direction makes no difference: (0.6, 0.8) is 1 long and (1.2, 1.6) is 2 long.
 INSTANTIATE_TEST_SUITE_P(Distances, RopeSagTest,
-                         ::testing::Values(SagCase{"Two", 2, 0}, SagCase{"One", 1, 0.75f}, SagCase{"Zero", 0, 1.5f}),
+                         ::testing::Values(SagCase{"Two", {2, 0}, 0},
+                                           SagCase{"OneAndAHalf", {1.5f, 0}, 0.375f},
+                                           SagCase{"One", {1, 0}, 0.75f},
+                                           SagCase{"Zero", {0, 0}, 1.5f},
+                                           SagCase{"OneToTheLeft", {-1, 0}, 0.75f},
+                                           SagCase{"OneAbove", {0, 1}, 0.75f},
+                                           SagCase{"OneBelow", {0, -1}, 0.75f},
+                                           SagCase{"OneDiagonally", {0.6f, 0.8f}, 0.75f},
+                                           SagCase{"TwoDiagonally", {1.2f, 1.6f}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostAndClient, DeathOfTheOtherPlayerCostsALifeHereAndResetsBoth) {
